The sharing tests do not pin down that an exported code stands for one particular export. They do not show that a second export, made after the slot has changed, leaves the first one intact, or that each code brings back its own contents. They also do not try a code that is one character away from a real export. A player hands this code to somebody else, so a mix-up would deliver the wrong save. Please cover exporting a changed slot again, importing by both codes, refusing near misses, and importing with the right code after those refusals.

The code shown in the export window is the one thing a player passes on, so the promise worth testing is that it leads to the export it was given for. The present checks come close to that promise without stating it. In the round-trip test, the file under the code is read into `exported` and compared with slot 0's file, which proves that one export is stored correctly. It says nothing about what happens to that file when the same slot is exported again.

The `Export` helper has a similar gap. It clicks through the window, reads the code, closes the window and returns the text. Neither the shape of that text nor the file behind it is checked there. A test that starts from `Export` therefore trusts the code blindly, and a fault would show up later, in an import that fails for no clear reason.

`TheCurrentSlotIsNeverTheNewOneEvenBeforeItHasAFile` shows the consequence. After the import it asserts that slot 0 has no file and that slot 1 has one. Any file in slot 1 satisfies that, including one with the wrong contents. The test is about which slot is chosen, but comparing slot 1 with the file under the code costs one line and makes the result meaningful.

The main addition is a test with two exports whose contents differ. The slot has to change between them, because two exports of an unchanged slot are byte for byte the same and a mix-up would go unnoticed. I set one more value through `playerPrefEx`, call `SaveByJson` so that slot 0's file follows, and assert that the file really differs before going on. Without that assertion the rest of the test could pass for the wrong reason.

As an example, take the slot as opened to be contents A, and the slot with `player30` set to `mage` to be contents B. The first export gives a code for A and the second a code for B. If the second export overwrote the first file, the present single comparison would still pass, since it looks at one export right after it is made. The new test reads both files after the second export and expects A under the earlier code and B under the later one, so the overwrite fails at once.

Looking at the cloud files is not enough by itself, because the player sees the result of an import. The new test therefore imports both codes, the later one first. Slot 1 should then hold B and slot 2 should hold A. The order is deliberate: if an import always took the newest or always the oldest export, one of the two slots would be wrong, and if the slots were filled in order of export, both would be. Slot 0 has to hold B at the end, because importing an old export must not roll back the player's own slot.

The clipboard is part of the same promise. The round-trip test already expects the clipboard to hold the code after an export. With two exports there is a new question, namely whether the clipboard moves on to the later code. A player who exports again and pastes would otherwise send the earlier save, so I check it right after the second export.

The second new test is about codes that are nearly right. The codes used for the bad files are a run of `c` and a run of `n`, and both have a file written under them before the import. Those cases test what happens when a file is found and is bad. They do not test a well-formed code with nothing behind it, and neither code resembles a code that an export has handed out.

I derive the near misses from a real code. Suppose the code is nineteen times `q` followed by `a`, as `CloudStore` uses twenty characters. The variants are then the nineteen `q` alone, the full code with one more `a`, the nineteen `q` with a dot, and the nineteen `q` with `b`. The first three are not codes by length or alphabet. The last one is a valid code, and the test asserts both that `IsCode` accepts it and that no file exists under it. If the real code ends in something other than `a`, the replacement is `a`, so the variant always differs from the original.

Each variant has to end in the failure window with the slot files unchanged, which is what `ExpectRefused` checks. This catches a lookup that is too generous, for instance one that matches a prefix or cuts an overlong text to length, because the real export is sitting in the folder ready to be found. I do not assert a log message for these refusals. The wording for a code without a file does not appear in these tests, and guessing it would tie the test to something I have not confirmed.

After the refusals the same test imports the correct code. A typing mistake is an ordinary event, and it must not use up the export or leave the window in a state where the next attempt fails. The test first checks that the file under the code still matches the slot, and then that slot 1 receives exactly those contents. I leave out a code in capitals: whether the import window folds case before the lookup still has to be checked, so I cannot say which result is right.

Two small helpers carry this. `CloudFile` gives the path for a code, because the expression `CloudFolder() / (code + ".VASK")` is already spelled out in the round trip, in the name test and for the two bad files, and the new tests would repeat it several more times. Using it in those places keeps the naming rule in one spot of the fixture. `PlayOn` sets one value, saves, and returns slot 0's new contents, so the test can say in one line that the slot has moved on.

I considered writing both exports into the cloud folder by hand, as the bad files are. That would be shorter, but it would skip the part most likely to go wrong, which is the export giving out a new code and leaving the old file alone. I also considered extending the existing round trip, but it already fills the slots from a single export, and adding a second one would blur what its failures mean. Separate tests give each claim its own name and its own fresh slots.

`Export` itself gets two checks: the text it returns is a code, and the file under it equals slot 0's file. They run after the window is closed, which is fine because they read only the returned text and the disk. They need slot 0's file to be present when `Export` is called; `OpenWith` saves it, and the test that deletes the file does so after exporting. No program behaviour changes with any of this. The tests state expectations that the services' own descriptions already give: every stored file gets a new code, and a text that is no code or has nothing under it is refused.

@@ -59,6 +59,14 @@
   static fs::path CloudFolder() {
     return engine::CloudStore::FolderOf(SteamManager::Instance()->storefront()->folder);
   }
+  // The file the cloud keeps under `code`, whether or not there is one.
+  static fs::path CloudFile(const std::string& code) { return CloudFolder() / (code + ".VASK"); }
+  // Plays slot 0, the current one, on by one value and writes its file; the file's new contents.
+  std::string PlayOn(const std::string& key, const std::string& value) {
+    Shop()->playerPrefEx->SetString(key, value);
+    Shop()->playerPrefEx->SaveByJson();
+    return Contents(SlotFile(0));
+  }
   engine::InputField& FieldAt(std::string_view path) const { return *Find(path)->GetComponent<engine::InputField>(); }
   // Exports the current slot through the export window; the code shown.
   std::string Export() {
@@ -69,6 +77,9 @@
     EXPECT_TRUE(Shown(Screen().exportArchive_true));
     const std::string code = FieldAt("ExportArchive_True/Url").text();
     ClickBackground();
+    // Checked here, so that a test starting from an export can rely on the code it gets.
+    EXPECT_TRUE(engine::CloudStore::IsCode(code)) << code;
+    EXPECT_EQ(Contents(CloudFile(code)), Contents(SlotFile(0))) << "the code leads to the slot just exported";
     return code;
   }
   void Import(const std::string& typed) {
@@ -192,7 +203,7 @@
   EXPECT_TRUE(engine::CloudStore::IsCode(code)) << code;
   EXPECT_EQ(engine::Clipboard::GetText(), code);
   // The cloud keeps an export under its code, so the text shown is enough to find the file.
-  const std::string exported = Contents(CloudFolder() / (code + ".VASK"));
+  const std::string exported = Contents(CloudFile(code));
   EXPECT_EQ(exported, Contents(SlotFile(0)));
   Step();
   testing::ShotOfFrame("start_screen_exported_code");
@@ -223,6 +234,58 @@
   Import(code);
   ExpectRefused({before, exported, exported});
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "every save slot is in use"));
+}
+
+TEST_F(StartSharingTest, EachExportKeepsTheSlotAsItWasUnderACodeOfItsOwn) {
+  OpenWith(kWonSlot);
+  const std::string earlierSlot = Contents(SlotFile(0));
+  const std::string earlierCode = Export();
+  // The slot has to change in between: two exports with the same contents could be mixed up
+  // without any check noticing.
+  const std::string laterSlot = PlayOn("player30", "mage");
+  ASSERT_NE(laterSlot, earlierSlot);
+  const std::string laterCode = Export();
+  ASSERT_NE(laterCode, earlierCode);
+  EXPECT_EQ(engine::Clipboard::GetText(), laterCode) << "the clipboard moves on to the later code";
+  EXPECT_EQ(Contents(CloudFile(earlierCode)), earlierSlot) << "the later export leaves the earlier one alone";
+  EXPECT_EQ(Contents(CloudFile(laterCode)), laterSlot);
+
+  // The later code goes first, so that neither "the newest export" nor "the next one in order"
+  // gives the right slots by chance.
+  Import(laterCode);
+  ASSERT_TRUE(Shown(Screen().playerData_List));
+  EXPECT_EQ(Contents(SlotFile(1)), laterSlot);
+  ClickBackground();
+  Import(earlierCode);
+  ASSERT_TRUE(Shown(Screen().playerData_List));
+  EXPECT_EQ(Contents(SlotFile(2)), earlierSlot);
+  EXPECT_EQ(Contents(SlotFile(0)), laterSlot) << "an old export does not roll the player's own slot back";
+}
+
+TEST_F(StartSharingTest, ACodeOffByOneCharacterIsRefusedAndTheRightOneStillImports) {
+  OpenWith(kWonSlot);
+  const std::string code = Export();
+  ASSERT_TRUE(engine::CloudStore::IsCode(code)) << code;
+  const std::vector<std::string> files = SlotFiles();
+  ASSERT_EQ(files.size(), 1u);
+
+  const std::string allButLast = code.substr(0, code.size() - 1);
+  // Well formed, but nothing is kept under it: only the look into the cloud folder can refuse it.
+  const std::string otherLast = allButLast + (code.back() == 'a' ? 'b' : 'a');
+  ASSERT_TRUE(engine::CloudStore::IsCode(otherLast)) << otherLast;
+  ASSERT_FALSE(fs::exists(CloudFile(otherLast)));
+  // One character missing, one too many, one that no code holds, and one that is merely wrong.
+  for (const std::string& typed : {allButLast, code + "a", allButLast + ".", otherLast}) {
+    SCOPED_TRACE("\"" + typed + "\" for \"" + code + "\"");
+    Import(typed);
+    ExpectRefused(files);
+  }
+
+  // The mistakes have not used the export up.
+  EXPECT_EQ(Contents(CloudFile(code)), files[0]);
+  Import(code);
+  ASSERT_TRUE(Shown(Screen().playerData_List));
+  EXPECT_EQ(Contents(SlotFile(1)), files[0]);
 }
 
 TEST_F(StartSharingTest, TheCurrentSlotIsNeverTheNewOneEvenBeforeItHasAFile) {
@@ -236,6 +299,7 @@
   Import(code);
   EXPECT_FALSE(fs::exists(SlotFile(0)));
   EXPECT_TRUE(fs::exists(SlotFile(1)));
+  EXPECT_EQ(Contents(SlotFile(1)), Contents(CloudFile(code))) << "the new slot is the one the code names";
 }
 
 TEST_F(StartSharingTest, AnImportedSlotsNameIsCleanedAndCutToWhatItsFieldTakes) {
@@ -247,7 +311,7 @@
   // Thirty characters in sixty bytes, more than the field takes; a limit counted in bytes would
   // leave only half as many Omegas as expected.
   for (int i = 0; i < 30; ++i) name += "\xCE\xA9";  // Omega, two bytes each
-  ASSERT_TRUE(engine::WriteFileAtomic(CloudFolder() / (code + ".VASK"),
+  ASSERT_TRUE(engine::WriteFileAtomic(CloudFile(code),
                                       "{\"key_List\":[\"playerData_Name\"],\"value_List\":[\"" + name + "\"]}"));
   Import(code);
   ASSERT_TRUE(Shown(Screen().playerData_List));
@@ -291,10 +355,10 @@
   const std::string corrupt(engine::CloudStore::kCodeLength, 'c');
   const std::string notASlot(engine::CloudStore::kCodeLength, 'n');
   // JSON broken off in the middle of a key, as a partly written file would be.
-  ASSERT_TRUE(engine::WriteFileAtomic(CloudFolder() / (corrupt + ".VASK"), "{\"key_List\":[\"a\"],\"value_Li"));
+  ASSERT_TRUE(engine::WriteFileAtomic(CloudFile(corrupt), "{\"key_List\":[\"a\"],\"value_Li"));
   // This one parses as JSON, but its key is a number instead of a string and has no value beside
   // it.
-  ASSERT_TRUE(engine::WriteFileAtomic(CloudFolder() / (notASlot + ".VASK"), "{\"key_List\":[1],\"value_List\":[]}"));
+  ASSERT_TRUE(engine::WriteFileAtomic(CloudFile(notASlot), "{\"key_List\":[1],\"value_List\":[]}"));
   for (const std::string& code : {corrupt, notASlot}) {
     SCOPED_TRACE(code);
     Import(code);
